The rule that picks the convolution output's precision is written twice in different terms, in EngineTraits and in ConvolutionOutputType, so one can drift from the other. State it once, in its simplest form, so that the reported type code always follows the engine's output type. Results stay as they are.

EngineTraits chooses O, the part type of the output, and ConvolutionOutputType tells callers which type code the output has. Both answer the same question, but each works it out separately. O tests kFloatWork or a real integral Part, while ConvolutionOutputType compares info.code with F32 and F64 for real types and reads info.floating for complex ones. Nothing ties the two together. Callers take the code from ConvolutionOutputType and then pass rows to ConvolveImage for the same input type, so if the two answers ever differed, the engine would probably write parts of the wrong size into those rows.

The condition for O is also longer than it needs to be. kFloatWork is IsComplex<T> and an integral Part, and the other half is an integral Part that is not complex, so together they simply mean that Part is integral. I reduce O to that test. A keeps its own choice through kFloatWork, because real integers still work in double although they are stored as float.

For the type code I could just use info.floating in both branches, which would be shorter but would still state the rule a second time. Instead I let visitSampleType supply the sample type and derive the code from EngineTraits<T>::O, with IsComplex<T> choosing between the real and complex codes. The isValidType check has to stay in front of this, because visitSampleType throws for an unknown code whereas this function returns 0. Every branch of the lambda returns int, so the visitor's return type is the same for all sample types.

Input CU8, code 11, has float as O and gives C64, code 9, under both the present and the new lines. Input F32, code 7, has double as O and gives F64, code 8, both ways. The existing test that checks codes 0 to 16 against a table, and 17 against 0, already pins down the whole mapping, so it should pass unchanged and I see no need for a new case.

@@ -30,7 +30,9 @@
     // rounded to float, as stored results of this tool always were.
     static constexpr bool kFloatWork = IsComplex<T> && std::is_integral_v<Part>;
     using A = std::conditional_t<kFloatWork, float, double>;
-    using O = std::conditional_t<kFloatWork || (std::is_integral_v<Part> && !IsComplex<T>), float, double>;
+    // Integer parts give float output, floating parts double, real and complex alike.
+    // ConvolutionOutputType derives its type codes from this.
+    using O = std::conditional_t<std::is_integral_v<Part>, float, double>;
 };
 
 template <class A>
@@ -357,10 +359,14 @@
 int ConvolutionOutputType(int inputType)
 {
     if (!isValidType(inputType)) return 0;
-    const TypeInfo& info = typeInfo(inputType);
-    if (!info.complex)
-        return int(info.code == DataType::F32 || info.code == DataType::F64 ? DataType::F64 : DataType::F32);
-    return int(info.floating ? DataType::C128 : DataType::C64);
+    // The code of what the engine writes, so that callers' rows always fit its output.
+    return visitSampleType(inputType, []<class T>(Tag<T>) {
+        constexpr bool kDoubleParts = std::is_same_v<typename EngineTraits<T>::O, double>;
+        if constexpr (IsComplex<T>)
+            return int(kDoubleParts ? DataType::C128 : DataType::C64);
+        else
+            return int(kDoubleParts ? DataType::F64 : DataType::F32);
+    });
 }
 
 void ConvolveImage(int inputType, const RowSource& in, const WorkingMask& mask, void* const* out,
